With KORVEL_SCREENSHOT_DIR set, the GIF maker test leaves only a screenshot. The GIF it saves goes to a temporary directory and is deleted, so nobody can look at the result the test is about. Place that GIF beside the screenshot. Results from an earlier run must not pass for new ones once the test has started on an X display, and a result that cannot be written there should fail the test instead of going unnoticed. Whether or not the variable is set, the test should also check that the saved file really starts as a GIF.

The test opens the maker with three images, optionally takes a screenshot, then saves a GIF through the panel. The file goes to made.gif inside a QTemporaryDir named out, and out removes its directory when the test body ends. The only thing KORVEL_SCREENSHOT_DIR receives is gif-maker-in-editor.png, taken before the save even starts. Someone who sets the variable to judge the maker by eye can therefore see the editor window, but not the animation it produces.

The present block also discards two results. QDir().mkpath(dir) returns a bool and so does save(), and neither is checked. If the variable names a directory that cannot be created, the test passes and leaves nothing behind. If an older gif-maker-in-editor.png exists and the new one cannot be written, the old picture stays and looks current. The checks on the GIF itself are thin too: the test waits until made.gif exists and until e->isSaved() is true, so an empty file or a file in another format would satisfy both.

I want one small helper in the anonymous namespace, pathToKeep, which takes a file name and returns the full path under the directory, or an empty string when the variable is not set. It creates the directory with a checked mkpath and removes whatever an earlier run left under that name. The removal is needed for the GIF in any case, because QFile::copy refuses to overwrite an existing file, so a second run into the same directory would otherwise fail. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Another way is to point the save panel's answer straight at the chosen directory instead of out. I prefer not to, because the test would then save to a different place depending on an environment variable, and an existing made.gif there could satisfy the wait for QFileInfo::exists before anything is written. Saving to the temporary directory and copying afterwards keeps the tested path the same in both cases.

I ask for both paths right after the X display check, before the editor is made. If I asked for the GIF's path only after the save, a run that stops at an earlier ASSERT_TRUE would leave the previous GIF in place, next to a new screenshot or none. With the paths taken first, such a run leaves no old file under either name, provided the old file can be removed. A run skipped for lack of an X display touches nothing, because GTEST_SKIP returns before that point.

The copy has to wait until the file is complete. Existence alone does not show that, as a writer may create the file before filling it. The editor's saved flag is meant to become true only after a real save, e-mail or upload, and the test does only the first, so I read and copy the file after the existing wait on e->isSaved(). For the format I compare the first four bytes with GIF8, which both GIF versions, GIF87a and GIF89a, begin with. Decoding the frames would test more, but it would depend on the image plugin and on how the maker encodes frames, which would still have to be checked.

Take KORVEL_SCREENSHOT_DIR=/tmp/look. Today the run leaves /tmp/look/gif-maker-in-editor.png and nothing else. Afterwards it leaves that file and /tmp/look/gif-maker-in-editor.gif, a copy of made.gif. If the variable names a path below a regular file, mkpath returns false: today that passes silently, while the new checks fail and print the directory and the paths. With the variable unset, both paths are empty and no file is kept, but the GIF8 comparison still runs, so an empty made.gif fails.

The screenshot keeps its name and its moment, after the half-second wait, so anyone who already collects it finds it where it was. The comment at the top describes what the variable does, so it has to mention the GIF and the removal of older files. QFile is now used directly and gets its own include. The program itself does not change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The maker in the real editor's GIF mode, on the X display: the content
 // installed as the launch installs it, opened with three images as the
 // gallery opens it. KORVEL_SCREENSHOT_DIR, when set, receives a screenshot
-// (taken from the X server) to look at.
+// (taken from the X server) and the GIF the test saves, to look at; what an
+// earlier run left there under the same names is removed first.
 #include "support/TestResponder.h"
 
 #include "appcore/AppDelegate.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -44,11 +46,26 @@
   return image;
 }
 
+// Where a result to look at goes, cleared of the one an earlier run left;
+// empty when KORVEL_SCREENSHOT_DIR is not set.
+QString pathToKeep(const QString &name) {
+  const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
+  if (dir.isEmpty())
+    return QString();
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
+  const QString path = QDir(dir).filePath(name);
+  QFile::remove(path); // also: QFile::copy does not replace a file
+  return path;
+}
+
 } // namespace
 
 TEST(GifMakerInEditor, OpensWithThreeImages) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X display";
+  // Asked for first: a run that fails half-way leaves no old results.
+  const QString screenshot = pathToKeep("gif-maker-in-editor.png");
+  const QString keptGif = pathToKeep("gif-maker-in-editor.gif");
   FontManager::loadFonts();
   platform::Presenters::TestResponder responder;
   OutputMakerHooks hooks;
@@ -82,10 +99,9 @@
   EXPECT_TRUE(toolbar->sizeButton()->isEnabled());
   QTest::qWait(500);
 
-  const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    e->window()->screen()->grabWindow(0).save(dir + "/gif-maker-in-editor.png");
+  if (!screenshot.isEmpty()) {
+    EXPECT_TRUE(e->window()->screen()->grabWindow(0).save(screenshot))
+        << "cannot write " << qPrintable(screenshot);
   }
   // A GIF saved through the panel is saved work: the next capture does not
   // ask about it.
@@ -95,6 +111,15 @@
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(out.filePath("made.gif")); }, 20000));
   EXPECT_TRUE(waitUntil([&] { return e->isSaved(); }));
   EXPECT_TRUE(responder.alerts().isEmpty());
+  // Read only now: the file may exist before it is whole.
+  QFile made(out.filePath("made.gif"));
+  EXPECT_TRUE(made.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(made.read(4) == "GIF8") << "the saved file is not a GIF";
+  made.close();
+  if (!keptGif.isEmpty()) {
+    EXPECT_TRUE(QFile::copy(made.fileName(), keptGif))
+        << "cannot write " << qPrintable(keptGif);
+  }
 
   e->setIsSaved(true);
   app->DismissCanvasWindowController();
